`hwkit_get_gateway` finds no gateway when the default route is spread over several next hops. The call still returns 0 but leaves the caller's buffer as it was, so a device with two uplinks looks as if it had no default route.

For an interface that carries one of those next hops, report that hop's gateway. Skip hops that the kernel marks dead. If several default routes or hops match the interface, the last one received should still win. Answers for "ppp0" and for routes with a single next hop must stay the same.

The cause is in how `AddRoute` reads a route message. It fills one `RouteEntry` from the attributes `RTA_DST`, `RTA_GATEWAY`, `RTA_PREFSRC` and `RTA_OIF`, and everything else except `RTA_TABLE` falls into the `default` case and is ignored. That works for a plain route. For a route with several next hops the kernel sends neither `RTA_GATEWAY` nor `RTA_OIF` at the top level. It puts the hops into one `RTA_MULTIPATH` attribute, which is among those ignored.

Take a default route in the main table with two hops: 192.168.1.1 on eth0 with index 2, and 10.0.0.1 on eth1 with index 3. Under the present lines it becomes a single entry with destination 0, an empty interface name and gateway 0. `GatewayOf` with "eth1" compares the empty name with "eth1", finds no match and returns nothing. `hwkit_get_gateway` documents that case as a result of 0 with the buffer untouched, so the caller cannot tell it from a machine that has no default route.

`RTA_MULTIPATH` holds a packed list of `rtnexthop` records. Each record has a small header with its own length, flags and interface index, followed by attributes of its own. The gateway is one of those attributes, while the interface is the header field `rtnh_ifindex` and not an `RTA_OIF`. So I need a second walk over records, and inside each record the same attribute walk that the message already gets. That is why I move the attribute loop into `ForEachAttribute`, which takes a starting attribute, a length and a visitor. The `RTA_OK` and `RTA_NEXT` handling then exists once.

The form that the consumer already understands is one `RouteEntry` per usable hop. `GatewayOf` matches on `destination` and `interface`, and two entries that share a destination but differ in interface are exactly what it needs. The alternative is to store a list of hops inside `RouteEntry`, but that struct belongs to the header, other code reads it, and `GatewayOf` would need a nested loop. Expanding the route while parsing leaves the public types and signatures alone.

I split the work in two. `ReadRoute` turns a message into a `RouteMessage` with the table, destination, source and a list of `NextHop` values, or into nothing if the message is not an IPv4 route. `AddRoute` then checks the table and makes the entries. A plain route becomes a list with one hop, built from the message's own `RTA_OIF` and `RTA_GATEWAY`, so both kinds of route pass through the same loop. Adding a special branch to the present switch would be shorter, but the hops would have to be combined with a destination, source and table that may not have been read yet.

That ordering matters because the table number is only certain once all attributes are read: the 8-bit header field can be replaced by `RTA_TABLE`. `NextHop` therefore keeps the interface index, and the name is looked up only after the table check. Today `interface_name` is called as soon as `RTA_OIF` is met, even for a route that is then dropped. Afterwards the callback runs only for routes of the main table. The entries that come out for plain routes are the same.

Index 0 needs a decision. A route without `RTA_OIF` gets an empty name today, without any call to `interface_name`. I keep that by letting `interface_index` start at 0 and skipping the lookup for 0, which is safe because the kernel numbers interfaces from 1. A payload too short for an int also leaves the index at 0, as the present size check already leaves the name empty.

In the new code the example works out as follows. Each record takes 16 bytes: 8 for the header and 8 for a gateway attribute, so the `RTA_MULTIPATH` payload is 32 bytes. `ReadNextHops` starts with `remaining` at 32, reads index 2 and 192.168.1.1, drops to 16, reads index 3 and 10.0.0.1, and ends at 0. `AddRoute` pushes two entries with destination 0, and `GatewayOf` with "eth1" now gives "10.0.0.1", while "eth0" gives "192.168.1.1".

The bounds need care, because `RTNH_OK` reads `rtnh_len` from the record without first asking whether a whole header is left. I test `remaining` against the size of `rtnexthop` before using the macro. Suppose the payload were 20 bytes, with one complete record of 16: the loop takes that hop, sees 4 bytes left, which is less than 8, and stops. A record that claims to be longer than what remains also ends the list. This matches how the attribute loop treats an overlong attribute today: it stops there and keeps what it has.

Dead hops are a case that plain routes probably do not raise. When an interface goes down, the kernel normally drops a plain route through it, but a multipath route stays while another hop is alive, and the dead one is still listed with `RTNH_F_DEAD`. Reporting its gateway would name a path that traffic no longer takes, so `ReadNextHops` leaves it out. I do not filter on a mere loss of carrier, since a plain route in that state is reported today as well.

If no live hop is read, `ReadRoute` falls back to the hop from the message's own attributes, which for such a route has index 0 and gateway 0. The route then keeps one entry with an empty name, just as it has now. This matters for "ppp0", where `GatewayOf` looks only at the destination and ignores the interface. Since every main-table route still gives at least one entry, and all entries of one route share its destination, the answer for "ppp0" cannot change.

For other interfaces the rule in `GatewayOf` remains that a later match overwrites an earlier one. Two hops of one route can share an interface, and then the later hop wins, which I note beside the assignment. The same rule has an effect that a caller may notice: if a plain default route on eth0 is followed by a multipath default route that also uses eth0, the answer now comes from the second route, where today that route is never matched. I could rank hops by weight, but nothing in this code ranks routes by preference, and a separate rule for hops would contradict the documented one. A hop without a gateway gives "0.0.0.0", as a plain default route without one does today.

The conversions follow what the file already does. Addresses still go through `AddressAttribute`, so they stay in network order and a short gateway payload reads as 0. The records lie in the word-aligned copy that `ParseRouteDatagram` makes, and both attributes and records are padded to 4 bytes, so reading the header fields in place is as safe as it is for the message itself. A final record may be unpadded, so subtracting its rounded length can take `remaining` below 0. Because `remaining` is a signed int compared with a signed size, the loop simply ends.

Tests can build datagrams by hand and call `ParseRouteDatagram` directly, as the existing ones do. They should pin down the two-hop default route with both gateways in the order sent, a dead first hop that gives no entry, a list cut off inside its second record, and a multipath route in another table that adds nothing. One more case should check "ppp0" on a multipath route with a non-zero destination, and one a plain route after a multipath one, so that the last-match rule stays fixed in both directions.

@@ -2,9 +2,10 @@
  * Asks the kernel for its routes over a netlink socket and picks one interface's gateway from the
  * reply. DumpRoutes sends one request and receives datagrams until ParseRouteDatagram reports the
  * end or an error; AddRoute turns the messages into entries and drops what is not an IPv4 route of
- * the main table. GatewayOf then walks the entries in the order received, and hwkit_get_gateway
- * copies its answer to the caller. An error in any datagram discards the routes gathered before
- * it.
+ * the main table. A multipath route, which spreads its traffic over several next hops, becomes one
+ * entry per usable hop. GatewayOf then walks the entries in the order received, and
+ * hwkit_get_gateway copies its answer to the caller. An error in any datagram discards the routes
+ * gathered before it.
  */
 #include "route_dump.h"
 
@@ -18,12 +19,29 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "hwkit/hwkit_net.h"
 #include "logsink.h"
 
 namespace hwkit {
 namespace {
+
+// One way out of a route. The kernel numbers interfaces from 1, so index 0 stands for a hop that
+// names no interface.
+struct NextHop {
+  int interface_index = 0;
+  uint32_t gateway = 0;
+};
+
+// What one message says about an IPv4 route, with the addresses in network order. ReadRoute always
+// leaves at least one hop in it.
+struct RouteMessage {
+  uint32_t table = 0;
+  uint32_t destination = 0;
+  uint32_t source = 0;
+  std::vector<NextHop> hops;
+};
 
 // A payload shorter than four bytes reads as 0, the same as an absent attribute. The bytes are
 // copied unchanged, so addresses stay in network order.
@@ -34,50 +52,108 @@
   return address;
 }
 
+// Calls `visit` with each attribute in the `length` bytes that start at `attribute`.
+template <typename Visitor>
+void ForEachAttribute(const rtattr* attribute, int length, const Visitor& visit) {
+  // RTA_NEXT lowers `length` as it advances, and RTA_OK stops at an attribute that would run past
+  // the end.
+  for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+    visit(attribute);
+  }
+}
+
+// The interface of a hop is a field of the record's header, not an RTA_OIF attribute. The gateway
+// is an attribute, as in a plain route, and stays 0 for a hop without one.
+NextHop ReadNextHop(const rtnexthop* record) {
+  NextHop hop;
+  hop.interface_index = record->rtnh_ifindex;
+  const int length = static_cast<int>(record->rtnh_len - RTNH_LENGTH(0));
+  ForEachAttribute(RTNH_DATA(record), length, [&hop](const rtattr* attribute) {
+    if (attribute->rta_type == RTA_GATEWAY) hop.gateway = AddressAttribute(attribute);
+  });
+  return hop;
+}
+
+// Reads the live hops of an RTA_MULTIPATH attribute, in the order the kernel lists them.
+std::vector<NextHop> ReadNextHops(const rtattr* multipath) {
+  std::vector<NextHop> hops;
+  const auto* record = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads the record's length without asking whether the header fits, so that is tested
+  // first. A record that would run past the attribute ends the list.
+  while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(record, remaining)) {
+    // A hop whose interface went down stays listed while the route has another one, but it no
+    // longer carries traffic.
+    if ((record->rtnh_flags & RTNH_F_DEAD) == 0) hops.push_back(ReadNextHop(record));
+    // The length is rounded up to 4, so `remaining` can drop below 0 after the last record.
+    remaining -= static_cast<int>(RTNH_ALIGN(record->rtnh_len));
+    record = RTNH_NEXT(record);
+  }
+  return hops;
+}
+
+// Collects the fields of an IPv4 route of any table; nothing for any other message.
+std::optional<RouteMessage> ReadRoute(const nlmsghdr* header) {
+  if (header->nlmsg_type != RTM_NEWROUTE || header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
+    return std::nullopt;
+  }
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
+  if (route->rtm_family != AF_INET) return std::nullopt;
+  RouteMessage message;
+  // The hop that a plain route gives in the attributes of the message itself.
+  NextHop only_hop;
+  // This header field has only 8 bits; an RTA_TABLE attribute carries the full table number and
+  // replaces it below.
+  message.table = route->rtm_table;
+  // A default route comes without RTA_DST, so the destination keeps its initial 0, which GatewayOf
+  // looks for.
+  const int length = static_cast<int>(RTM_PAYLOAD(header));
+  ForEachAttribute(RTM_RTA(route), length, [&](const rtattr* attribute) {
+    switch (attribute->rta_type) {
+      case RTA_DST:
+        message.destination = AddressAttribute(attribute);
+        break;
+      case RTA_GATEWAY:
+        only_hop.gateway = AddressAttribute(attribute);
+        break;
+      case RTA_PREFSRC:
+        message.source = AddressAttribute(attribute);
+        break;
+      case RTA_OIF:
+        if (RTA_PAYLOAD(attribute) >= sizeof(int)) {
+          memcpy(&only_hop.interface_index, RTA_DATA(attribute), sizeof only_hop.interface_index);
+        }
+        break;
+      case RTA_TABLE:
+        message.table = AddressAttribute(attribute);
+        break;
+      case RTA_MULTIPATH:
+        message.hops = ReadNextHops(attribute);
+        break;
+      default:
+        break;
+    }
+  });
+  // A plain route has no RTA_MULTIPATH and uses its own hop. So does a multipath route without a
+  // live hop, which thereby keeps one entry for its destination.
+  if (message.hops.empty()) message.hops.push_back(only_hop);
+  return message;
+}
+
+// Adds one entry per hop, so that a multipath route is found through each of its interfaces.
 void AddRoute(const nlmsghdr* header, const std::function<std::string(int)>& interface_name,
               std::vector<RouteEntry>* routes) {
-  if (header->nlmsg_type != RTM_NEWROUTE || header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
-    return;
-  }
-  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
-  if (route->rtm_family != AF_INET) return;
-  // This header field has only 8 bits; an RTA_TABLE attribute carries the full table number and
-  // replaces it below.
-  uint32_t table = route->rtm_table;
-  // A default route comes without RTA_DST, so the destination keeps its initial 0, which GatewayOf
-  // looks for.
-  RouteEntry entry;
-  int length = static_cast<int>(RTM_PAYLOAD(header));
-  // RTA_NEXT lowers `length` as it advances, and RTA_OK stops at an attribute that would run past
-  // the message.
-  for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
-       attribute = RTA_NEXT(attribute, length)) {
-    switch (attribute->rta_type) {
-      case RTA_DST:
-        entry.destination = AddressAttribute(attribute);
-        break;
-      case RTA_GATEWAY:
-        entry.gateway = AddressAttribute(attribute);
-        break;
-      case RTA_PREFSRC:
-        entry.source = AddressAttribute(attribute);
-        break;
-      case RTA_OIF:
-        if (RTA_PAYLOAD(attribute) >= sizeof(int)) {
-          int index;
-          memcpy(&index, RTA_DATA(attribute), sizeof index);
-          entry.interface = interface_name(index);
-        }
-        break;
-      case RTA_TABLE:
-        table = AddressAttribute(attribute);
-        break;
-      default:
-        break;
-    }
-  }
+  const std::optional<RouteMessage> message = ReadRoute(header);
   // The table is certain only after all attributes are read, so the choice waits until here.
-  if (table == RT_TABLE_MAIN) routes->push_back(std::move(entry));
+  if (!message || message->table != RT_TABLE_MAIN) return;
+  for (const NextHop& hop : message->hops) {
+    RouteEntry entry;
+    entry.destination = message->destination;
+    if (hop.interface_index != 0) entry.interface = interface_name(hop.interface_index);
+    entry.gateway = hop.gateway;
+    entry.source = message->source;
+    routes->push_back(std::move(entry));
+  }
 }
 
 std::string AddressText(uint32_t address) {
@@ -146,6 +222,8 @@
     if (dial_up) {
       if (route.destination != 0) gateway = AddressText(route.destination);
     } else if (route.destination == 0 && route.interface == ifname) {
+      // Two hops of one multipath route can share an interface; the later one then wins, as it
+      // does between two routes.
       gateway = AddressText(route.gateway);
     }
   }
